Windows that centreOnScreen places always open on the primary monitor, even when the operator works with the logger on another one. Nothing keeps such a window inside the available area either: a tall one starts above the top edge with its title bar out of reach, and a large belowCentre pushes it past the bottom.

A window being opened, whether centred or given a wanted size, should appear on the monitor where the operator is working, and wholly inside its available area as far as its minimum size permits. Windows already shown should stay on their own monitor.

Three functions here place a window on a screen, and they follow different rules. centreOnScreen asks QGuiApplication::primaryScreen() and moves the window to the middle of that screen. openInsideScreen and keepOnScreen ask w->screen() first and fall back to the primary screen only when that gives null. The last two also keep the window within the available area, while centreOnScreen does not.

The choice of screen matters on a desk with two monitors. The about, band switch and CW port windows all go through centreOnScreen, so they open on the primary monitor wherever the logger itself is. The operator then has to look for the window on the other monitor, and a modal window there would make the logger appear to hang.

The present numbers make this concrete. Take a primary area of 1366 x 728 at 0, 0 and a second area of 1920 x 1040 that starts at x = 1366. A 400 x 300 window opened from a parent on the second monitor goes to 482, 213, because area.center() is 682, 363 on the primary. With the second monitor chosen, the centre is 2325, 519 and the window opens at 2125, 369, beside the work that called for it.

The second weakness is in the arithmetic of centreOnScreen. It subtracts half the height from the centre and adds belowCentre, with no bound on the result. In the 1366 x 728 area, a window that is 800 pixels high after adjustSize gets y = 363 - 400 = -37. Its title bar is above the screen, so it cannot be dragged back by the mouse in the usual way. A 400-pixel window with belowCentre at 300 starts at 463 and ends at 863, far below the edge.

For the screen, I want one function that answers where a window should open. The parent is the best evidence, provided it is visible, because the operator has just used it. Without a visible parent, the active window of the application is the next best. If there is neither, as at program start, the window's own screen() and then the primary screen remain, which is the order openInsideScreen uses today.

I could simply replace primaryScreen() by w->screen() in centreOnScreen. For a window with a parent on screen that is probably enough, since Qt looks up the parent chain for a native window. For a window without a parent that has not been shown, Qt has little to go on and probably answers with the primary screen. That would leave the same fault for parentless windows, in openInsideScreen as well, so both opening functions should share the explicit rule.

A window that is already visible is a separate case. If centreOnScreen is called again on a window the operator has dragged to another monitor, it should centre there and not jump to the parent's monitor. The new function openingScreen therefore consults the parent and the active window only while w is not visible. This also means that the active window can never be w itself in that branch, because a hidden window is not active.

keepOnScreen must not use this rule at all. Its job is to correct a window that already has a position, and that position decides the screen. If it followed the active window, a map window on the second monitor could be pulled over to the logger's monitor merely for sticking out a little. It keeps its own screen line, and a comment there says why, since the next reader may be tempted to unify the three.

For the bounds, the clamp in keepOnScreen is already right, including the + 1 for QRect::right() and the std::max that keeps std::clamp's bounds in order. I move it into cornerInside, which takes a corner, a frame size and an area. keepOnScreen passes its measured frame and gets the same position as before, and it still calls move only when the position differs. The two opening functions pass an estimated frame, because a window not yet shown has no real one.

That estimate is the 12 x 40 pixels openInsideScreen already reserves, so it becomes a shared constant named EstimatedFrame. The size calculation is shared too: the wanted size is limited to the area less the frame, and then expanded to the minimum size. Having centreOnScreen call openInsideScreen instead would be shorter, but it would shift every centred window, because openInsideScreen counts the frame when it centres and centreOnScreen does not. I prefer to leave the centring formula alone and only bound its result.

With the 600 x 800 window from before, the new lines limit the height to 728 - 40 = 688, provided the minimum height allows it. The centring formula then gives y = 363 - 344 = 19, and the clamp brings it to 0, because 688 plus 40 fills the area exactly. If the minimum height is 800, the window stays 800 high and also starts at 0. Its lower edge is then still outside, but the title bar is within reach, and that is the better end to lose.

Some centred windows that fit today without their frame will move up slightly on a single monitor. A 680-pixel window now starts at 23, and with 40 pixels of frame it would end at 743 in a 728-pixel area. The clamp puts it at 8. With belowCentre at 0, heights up to 650 and widths up to 1344 in that area keep their present position, so the usual small setup windows are unaffected there.

For openInsideScreen, the results on a given screen have to stay as they are. A wanted 900 x 800 still becomes 900 x 688 at 227, 0. Where the minimum size is larger than the area, the present std::max(0, ...) gives the left or top edge. The clamp gives the same, since its upper bound then collapses to that edge. Only the choice of screen can differ, and with a null screen the function still just resizes.

Tests should pin down the single-screen positions first: a small centred window on the old formula, a tall one starting at the top of the area, and a large belowCentre that leaves the estimated frame inside. A second group needs a platform with two screens, and should check a visible parent, no parent with an active window, and a visible window that stays where it is. Whether the test setup can offer two screens still has to be checked. The public signatures do not change, so the callers compile as they are.

@@ -1,17 +1,55 @@
 /*
- * Stateless helpers for the palette, font, geometry and layout of widgets. Two of them fit a
- * window to the screen at different moments: keepOnScreen measures the real frame, so it suits a
- * window already shown, while openInsideScreen works with an estimated frame before that.
+ * Stateless helpers for the palette, font, geometry and layout of widgets. Three of them fit a
+ * window to a screen, at different moments: keepOnScreen measures the real frame, so it suits a
+ * window already shown, while centreOnScreen and openInsideScreen work with an estimated frame
+ * before that, on the screen where the operator is working.
  */
 #include "platform/widget_style.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace zentrel::platform {
+
+namespace {
+
+// Before a window is shown its frame is unknown: this room is kept for a title bar and borders.
+constexpr QSize EstimatedFrame(12, 40);
+
+// The screen a window should open on: that of its parent or, without a visible one, of the active
+// window, since the operator is working there. A window already shown stays on its own screen.
+const QScreen* openingScreen(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (!owner || !owner->isVisible())
+        owner = QApplication::activeWindow();
+    if (owner && !w->isVisible())
+        return owner->screen();
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted size, or less where the area has no room for it and the estimated frame. The minimum
+// size is applied last and wins over the screen.
+QSize sizeInside(const QWidget* w, QSize wanted, const QRect& area)
+{
+    return wanted.boundedTo(area.size() - EstimatedFrame).expandedTo(w->minimumSize());
+}
+
+// The position nearest to `corner` at which the frame lies inside the area. QRect's right() is
+// left + width - 1, hence the + 1: in an area 1366 wide from 0, an 800-pixel frame may start at
+// 566 at most. std::max keeps the upper bound from falling below the lower, which std::clamp does
+// not allow; a frame still too large then sits at the left or top edge.
+QPoint cornerInside(QPoint corner, QSize frame, const QRect& area)
+{
+    return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                  std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 // Labels draw with WindowText, entry fields with Text and buttons with ButtonText, so one call
 // serves them all.
@@ -46,9 +84,15 @@
 {
     // Sized first, because the centring below uses the final width and height.
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(w)) {
         const QRect area = screen->availableGeometry();
-        w->move(area.center().x() - w->width() / 2, area.center().y() - w->height() / 2 + belowCentre);
+        const QSize size = sizeInside(w, w->size(), area);
+        if (size != w->size())
+            w->resize(size);
+        const QPoint centred(area.center().x() - size.width() / 2,
+                             area.center().y() - size.height() / 2 + belowCentre);
+        // A tall window or a large belowCentre would otherwise reach over the edge.
+        w->move(cornerInside(centred, size + EstimatedFrame, area));
     }
 }
 
@@ -69,6 +113,7 @@
 
 void keepOnScreen(QWidget* w)
 {
+    // The window's own screen, not openingScreen: it has its place already and is only corrected.
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -82,35 +127,27 @@
         w->resize(std::min(w->width(), area.width() - frameExtraW), std::min(w->height(), area.height() - frameExtraH));
         frame = w->frameGeometry();
     }
-    // QRect's right() is left + width - 1, hence the + 1: in an area 1366 wide from 0, an
-    // 800-pixel frame may start at 566 at most. std::max keeps the upper bound from falling below
-    // the lower, which std::clamp does not allow; a frame still too large then sits at the left
-    // edge.
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y())
-        w->move(x, y);
+    const QPoint corner = cornerInside(frame.topLeft(), frame.size(), area);
+    if (corner != frame.topLeft())
+        w->move(corner);
 }
 
 void openInsideScreen(QWidget* w, QSize wanted)
 {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(w);
     if (!screen) {
         w->resize(wanted);
         return;
     }
-    // Before the window is shown its frame is unknown: room is kept for a
-    // title bar and borders.
-    constexpr int FrameWidth = 12;
-    constexpr int FrameHeight = 40;
     const QRect area = screen->availableGeometry();
-    // The minimum size is applied last and wins over the screen. In an area of 1366 x 728, a
-    // wanted 900 x 800 becomes 900 x 688 and opens 227 pixels from the left, at the top.
-    const QSize size =
-        wanted.boundedTo(QSize(area.width() - FrameWidth, area.height() - FrameHeight)).expandedTo(w->minimumSize());
+    // In an area of 1366 x 728, a wanted 900 x 800 becomes 900 x 688 and opens 227 pixels from the
+    // left, at the top.
+    const QSize size = sizeInside(w, wanted, area);
+    const QSize frame = size + EstimatedFrame;
+    const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                         area.top() + (area.height() - frame.height()) / 2);
     w->resize(size);
-    w->move(area.left() + std::max(0, (area.width() - size.width() - FrameWidth) / 2),
-            area.top() + std::max(0, (area.height() - size.height() - FrameHeight) / 2));
+    w->move(cornerInside(centred, frame, area));
 }
 
 QBoxLayout* boxHolding(QLayout* layout, QWidget* widget)
